The reference model accepts a DriveCase with a zero tooth count or a zero rear tyre, although such a value makes one of its divisors zero. It should refuse such a case with an error naming the field, so that a mistyped test case is easy to trace.

referenceQuantities starts building the model from the DriveCase without looking at it. The header asks for inputs in range only, and divideRounded requires a nonzero divisor, but nothing at this entry point connects the two. If a test case has a zero where the model needs a divisor, the precondition of divideRounded is broken somewhere inside the arithmetic, where the name of the DriveCase field is already lost.

I want the check at the start of referenceQuantities, because the field names are still known there. A check inside quot could only say that some divisor is zero. Some inputs also reach a divisor as a factor: a zero mid_pulley_rear or rearTenths makes the rear travel zero, and a zero innercrossover or side_pulley_rear makes the front belt ratio zero. The list therefore has to hold these four fields as well as the tooth counts that are divided by directly. I throw std::invalid_argument rather than assert, so the check also works in builds with NDEBUG and a test can catch it.

Take a case with pulley_rear set to 0 and all other fields nonzero. Today it goes straight on to the calculation and ends in a division by zero. With the check it stops with "DriveCase: pulley_rear is 0, but it is part of a divisor". The same case with pulley_rear at 20 passes the check and is calculated as before. If several listed fields are zero, the message names the first one in the order of the list.

The check must not be wider than the need. A zero rpm, frontTenths or wanted is no divisor, so these stay accepted, as do klokgear1 and klokgear2. I compare with zero only and leave the permitted range to the callers. A test should set each of the nine listed fields to zero in turn and look for its name in the message, and should confirm that a zero rpm still gives a result. referenceTexts probably gets the same check through referenceQuantities, which a test can confirm too.

@@ -6,6 +6,9 @@
  * formulas, because regrouping a product can change the last bit.
  */
 #include "reference_drive.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace exact {
 namespace {
@@ -37,6 +40,22 @@
     return fromInt(v);
 }
 
+// Refuses a case in which a divisor would be zero, and names the field. Some fields are divided by
+// directly. The others are factors of one: mid_pulley_rear and rearTenths of the rear travel,
+// innercrossover and side_pulley_rear of the front belt ratio.
+void requireDivisors(const DriveCase& c)
+{
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"frontpulley", c.frontpulley},         {"innercrossover", c.innercrossover},
+        {"outercrossover", c.outercrossover},   {"side_pulley_rear", c.side_pulley_rear},
+        {"mid_pulley_rear", c.mid_pulley_rear}, {"pulley_rear", c.pulley_rear},
+        {"bakgear1", c.bakgear1},               {"bakgear2", c.bakgear2},
+        {"rearTenths", c.rearTenths}};
+    for (const auto& [name, value] : fields)
+        if (value == 0)
+            throw std::invalid_argument(std::string("DriveCase: ") + name + " is 0, but it is part of a divisor");
+}
+
 struct Model {
     ModelOptions options;
 
@@ -65,6 +84,7 @@
 
 DriveQuantities referenceQuantities(const DriveCase& c, ModelOptions options)
 {
+    requireDivisors(c);
     const Model m{options};
     DriveQuantities q;
     const Dyadic rearTyre = quot(i(c.rearTenths), i(10));
